When zelmor-setup --check is given a DOSBox-X configuration, it does not notice that the emulator mounts a drive letter on a different host folder than the drive map gives a pass. A pass could then work on other files than the board's nodes use. The check should warn about each such letter, naming both folders and what to correct. Two spellings of one folder should cause no warning.

CheckEmulator takes the DosboxConf from the input and first reports its `problems`, then goes on to the `share` setting. DosboxConf also carries `drives`, the folders that the configuration mounts, and CheckInput carries `drives`, the map that a pass resolves its DOS paths through. These lines never compare the two. That is harmless when the map is taken from the configuration itself, but a map from QUORVAN_DRIVES can sit beside a configuration that mounts something else. A pass then reads and writes one folder while the DOS nodes use another, and the sysop sees no sign of it.

Suppose the input maps C to /srv/bbs/c and the configuration mounts C on /srv/old/c, both existing and distinct. At present a configuration without problem lines goes straight to the `share` finding, and neither folder is mentioned in connection with the other. With the comparison in place, a warning comes before the `share` finding. It says that drive C: is /srv/old/c for the DOS nodes but /srv/bbs/c for a pass, and it adds `drives_source` so the sysop knows where the second folder comes from. If the mount is written /srv/bbs/c/ instead, there is no warning, because both spellings normalize to /srv/bbs/c.

Comparing the `host_root` strings directly would be simpler, but it would warn about a trailing slash or a symbolic link. I therefore compare the results of NormalizeHostDirectory first and ask `fs::equivalent` only when they differ. The order matters for folders that are missing: two identical spellings still count as one folder without any look-up, while `fs::equivalent` with an error_code gives false when it cannot compare them. Two different spellings of which one does not exist therefore produce the warning, which is reasonable because nothing shows that they are the same folder.

I compare only letters that occur in both maps. A drive that only the emulator mounts may hold nothing a pass needs, so warning about it would mostly be noise. A drive that only the pass has is no contradiction either. When the folders agree I report nothing, so a configuration whose mounts match the map keeps the findings it gets today. The verdict is a warning and not a stop, because the pass can still run and the configuration may belong to another setup. The header defines kWarn for a pass that runs with something lost or unsafe, and the exit code is 1 only for a finding that stops a pass, so this mismatch alone does not change it.

A test should pin down the mismatch with both folders in the text and the exit code still 0 on an otherwise sound board. It should also cover the silent cases: the same folder with a trailing slash, the same folder through a symbolic link, and a letter that only the configuration mounts. A configuration with no mounts should give no drive warning either, since the loop then has nothing to visit.

@@ -79,6 +79,16 @@
   // The error_code form reports a failed look-up as false instead of throwing.
   std::error_code error;
   return fs::is_directory(*host, error);
+}
+
+// Whether two host paths name one folder, however each is spelled.
+bool SameHostFolder(const std::string& a, const std::string& b) {
+  // The spellings come first, so a folder that is missing still equals itself.
+  if (NormalizeHostDirectory(a) == NormalizeHostDirectory(b)) return true;
+  // Different spellings can meet in one folder through a symbolic link. The error_code form gives
+  // false when the folders cannot be compared.
+  std::error_code error;
+  return fs::equivalent(a, b, error);
 }
 
 void CheckDrives(const CheckInput& in, Findings& f) {
@@ -396,6 +406,19 @@
   if (!in.dosbox) return;
   const DosboxConf& conf = *in.dosbox;
   for (const std::string& problem : conf.problems) f.Warn(in.dosbox_path + ": " + problem);
+  // Only a letter that both maps hold can contradict itself; one that a single side knows is no
+  // finding here, and neither is a letter on which the two agree.
+  for (const DriveMapping& mounted : conf.drives) {
+    const auto mapped =
+        std::find_if(in.drives.begin(), in.drives.end(),
+                     [&mounted](const DriveMapping& d) { return d.letter == mounted.letter; });
+    if (mapped == in.drives.end() || SameHostFolder(mapped->host_root, mounted.host_root)) continue;
+    f.Warn(in.dosbox_path + ": drive " + std::string(1, mounted.letter) + ": is " +
+           mounted.host_root + " for the DOS nodes but " + mapped->host_root + " for a pass (" +
+           in.drives_source +
+           "), so a pass may work on other files than the nodes do: mount the same folder in "
+           "[autoexec], or correct the drive map");
+  }
   // A setting that is absent counts as on. The test of conf.share in the message asks whether a
   // value was given, not whether it is true, and so adds "(its default)" only when none was.
   if (conf.share.value_or(true)) {
